The snapshot hash names the fields of Body, PelletRay, Enemy, Tilemap, InputState and Camera by hand, and nothing ties those names to the structs. If one of these records gains a field and the hash is not updated, the program still builds. Two games that differ in the new field then hash the same, and comparisons of saved or replayed games miss the difference. I want the build to stop, with a message naming the record, when the hashed fields of one of these six no longer account for its full size. Hash values must stay exactly as they are.

The hash is built by small functions that each take one record and pass its fields, one after another, mostly to SnapshotHashFloat or SnapshotHashInt, with the tile and key arrays going to SnapshotHashBytes. For Body that means x, y, vx, vy and onGround, and SnapshotHashEnemy does the same for seven fields. Which fields take part is decided only by the lines somebody typed there. The struct itself is declared elsewhere, and the compiler has no reason to compare the two.

This matters because forgetting a field is silent. Leaving a field out of the hash does not break the build or crash; it only makes the hash blind to that field. The program relies on this value to tell games apart: the replay runner stores it as its result, and the map solver writes it out as an expected hash. A blind spot there would look like agreement between two games that have in fact diverged.

Enemy gives a concrete case. It has seven four-byte fields, so the record is 28 bytes and the function hashes 28 bytes. Suppose someone adds an int32_t called hitPoints. The record becomes 32 bytes, but the present lines still hash the same 28. An enemy with hitPoints 1 and an otherwise equal enemy with hitPoints 3 contribute identical bytes, so the two hashes are equal.

Under the new lines the same addition does not compile. The sizes of the listed fields still add up to 28 while sizeof(*e) is 32, so the static_assert fails and its message names Enemy. Once hitPoints is in the list, the sum is 32, the check passes, and the values 1 and 3 reach the hash as different bytes.

The simplest way to do this would be to leave the hashing calls alone and put an assertion with a literal size beside each function. I don't like that, because the quickest way to silence it is to change 28 to 32 and move on, which leaves the hash as blind as before. The check has to be fed by the same text that produces the hashing calls, so that satisfying one satisfies the other.

So each record gets one field list, a macro that takes another macro and applies it to every field. Expanded with SNAPSHOT_HASH_FIELD, it yields the calls in list order. Expanded with SNAPSHOT_FIELD_SIZE, it yields a sum of sizeof terms. GAME_STATE_LIST already serves the whole snapshot in this manner, so a reader of this code meets a familiar pattern. Plain static_assert and sizeof on a member are enough, which avoids depending on newer language features.

I considered structured bindings, which would force every member to be named. They need C++17, and nothing here tells me that the project builds with it. I also considered comparing offsets of neighbouring fields, but that takes a check per pair of fields and gives no better answer for records whose fields lie end to end.

Comparing a sum of sizes with sizeof is exact only where a record has no padding. All six records qualify: Body, PelletRay, Enemy and Camera consist of four-byte numbers, InputState adds two int32_t arrays, and the tile array in Tilemap takes 4096 bytes, a multiple of four. If one of them later gains a single byte field, the compiler will probably pad it, and the assertion will fail even after the field is listed. That is acceptable, since the author then has to decide about the padding consciously, and I word the messages as sizes that do not add up rather than as a missing field.

Player is the record where this test would not be exact. Its Shotgun holds the def pointer, which is deliberately left out of the hash, and with eight-byte pointers the alignment leaves holes in which a new four-byte field could hide. A check that sometimes lets a field through would give false comfort, so I leave Player without one and say so in the comment above the macros. Its rays are a different matter: PelletRay is a flat record, so I move its hashing into a function of its own, which can carry a check.

Two records need more than a list of numbers. In SnapshotHashInput the key arrays are hashed whole before anything else, so those two calls stay where they are, the list covers the six values after them, and the assertion adds the sizes of keyDown and keyPrev. With 256 int32_t keys in each array, that gives 2048 bytes plus 24, which is the 2072 bytes of InputState.

In SnapshotHashMap the tiles come between the spawn position and the enemy spawn count, and only the counted spawns are hashed after that. I list the four leading fields and add the tiles, the count and the two spawn arrays to the sum. The spawn arrays count at full size in the assertion even though only part of them may be hashed, because the question is whether each field has been considered, not how many bytes are read.

The order of the bytes fixes the result, since each byte is XORed in and followed by a multiplication. Swapping two fields would change the stored or printed value wherever the two differ and are hashed, without any compiler complaint. I therefore write each list in the order of the present calls, with the same Int or Float hasher for each field, and the pellet function keeps the order from originX to stopSample. The loop condition around the pellets stays as it is, so a pelletCount of zero still hashes no rays.

A wrong entry in a list is mostly caught as well. Naming a field that does not exist fails to compile, and so does giving an int32_t to the Float hasher, because the pointer types differ. Listing a field twice makes the sum too large. Besides a wrong order, the one slip that passes is repeating one field while omitting another of the same size, which is easy to see in a list with one field per line.

The assertions sit inside the functions, so they can use the parameter itself, as in sizeof(*body). The operand of sizeof is not evaluated, so this remains a constant expression and costs nothing at run time. The failing case cannot be an ordinary unit test, because it is a build that stops. What a test should pin down is the value: a hash of a fixed snapshot, with a few active pellets and enemy spawns, recorded before the change and compared afterwards. Flipping each hashed field in turn and expecting a different hash would complement that by showing that the lists really reach the hasher.

@@ -7,6 +7,14 @@
 // wrapping at 64 bits. Byte order matters, so GAME_STATE_LIST's order fixes the result.
 static const uint64_t SNAPSHOT_HASH_BASIS = 14695981039346656037ull;
 static const uint64_t SNAPSHOT_HASH_PRIME = 1099511628211ull;
+
+// A record without padding lists its plain fields once, as FIELD(pointer, field, hash), in the
+// order the hash reads them. The list makes both the hashing calls and a sum of the field sizes.
+// That sum, with any arrays hashed beside the list, must equal the record's size, so the build
+// stops when a record gains a field its hash does not know. Player has no such check: the pointer
+// in its Shotgun is not hashed and can bring padding, which would make the sum inexact.
+#define SNAPSHOT_HASH_FIELD(part, field, hash) SnapshotHash##hash(h, &part->field);
+#define SNAPSHOT_FIELD_SIZE(part, field, hash) +sizeof(part->field)
 
 static void SnapshotHashBytes(uint64_t* h, const void* data, size_t n) {
     const uint8_t* bytes = (const uint8_t*)data;
@@ -28,12 +36,30 @@
 
 // Fields are hashed one at a time rather than as a block, so padding bytes between them never
 // enter the hash.
+#define SNAPSHOT_BODY_FIELDS(FIELD)                                                                          \
+    FIELD(body, x, Float)                                                                                    \
+    FIELD(body, y, Float)                                                                                    \
+    FIELD(body, vx, Float)                                                                                   \
+    FIELD(body, vy, Float)                                                                                   \
+    FIELD(body, onGround, Int)
 static void SnapshotHashBody(uint64_t* h, const Body* body) {
-    SnapshotHashFloat(h, &body->x);
-    SnapshotHashFloat(h, &body->y);
-    SnapshotHashFloat(h, &body->vx);
-    SnapshotHashFloat(h, &body->vy);
-    SnapshotHashInt(h, &body->onGround);
+    SNAPSHOT_BODY_FIELDS(SNAPSHOT_HASH_FIELD)
+    static_assert(sizeof(*body) == 0 SNAPSHOT_BODY_FIELDS(SNAPSHOT_FIELD_SIZE),
+                  "the fields hashed here do not add up to Body");
+}
+
+#define SNAPSHOT_PELLET_FIELDS(FIELD)                                                                        \
+    FIELD(ray, originX, Float)                                                                               \
+    FIELD(ray, originY, Float)                                                                               \
+    FIELD(ray, dirX, Float)                                                                                  \
+    FIELD(ray, dirY, Float)                                                                                  \
+    FIELD(ray, range, Float)                                                                                 \
+    FIELD(ray, active, Int)                                                                                  \
+    FIELD(ray, stopSample, Int)
+static void SnapshotHashPellet(uint64_t* h, const PelletRay* ray) {
+    SNAPSHOT_PELLET_FIELDS(SNAPSHOT_HASH_FIELD)
+    static_assert(sizeof(*ray) == 0 SNAPSHOT_PELLET_FIELDS(SNAPSHOT_FIELD_SIZE),
+                  "the fields hashed here do not add up to PelletRay");
 }
 
 static void SnapshotHashPlayer(uint64_t* h, const Player* player) {
@@ -47,32 +73,35 @@
     // the hash alone, and a count of zero or less hashes none.
     SnapshotHashInt(h, &player->pelletCount);
     for (int32_t i = 0; i < player->pelletCount && i < MAX_PELLETS; ++i) {
-        const PelletRay* ray = &player->pellets[i];
-        SnapshotHashFloat(h, &ray->originX);
-        SnapshotHashFloat(h, &ray->originY);
-        SnapshotHashFloat(h, &ray->dirX);
-        SnapshotHashFloat(h, &ray->dirY);
-        SnapshotHashFloat(h, &ray->range);
-        SnapshotHashInt(h, &ray->active);
-        SnapshotHashInt(h, &ray->stopSample);
+        SnapshotHashPellet(h, &player->pellets[i]);
     }
 }
 
+#define SNAPSHOT_ENEMY_FIELDS(FIELD)                                                                         \
+    FIELD(e, x, Float)                                                                                       \
+    FIELD(e, y, Float)                                                                                       \
+    FIELD(e, dir, Int)                                                                                       \
+    FIELD(e, animMs, Float)                                                                                  \
+    FIELD(e, state, Int)                                                                                     \
+    FIELD(e, deathMs, Float)                                                                                 \
+    FIELD(e, deathSpread, Float)
 static void SnapshotHashEnemy(uint64_t* h, const Enemy* e) {
-    SnapshotHashFloat(h, &e->x);
-    SnapshotHashFloat(h, &e->y);
-    SnapshotHashInt(h, &e->dir);
-    SnapshotHashFloat(h, &e->animMs);
-    SnapshotHashInt(h, &e->state);
-    SnapshotHashFloat(h, &e->deathMs);
-    SnapshotHashFloat(h, &e->deathSpread);
+    SNAPSHOT_ENEMY_FIELDS(SNAPSHOT_HASH_FIELD)
+    static_assert(sizeof(*e) == 0 SNAPSHOT_ENEMY_FIELDS(SNAPSHOT_FIELD_SIZE),
+                  "the fields hashed here do not add up to Enemy");
 }
 
+#define SNAPSHOT_MAP_FIELDS(FIELD)                                                                           \
+    FIELD(map, width, Int)                                                                                   \
+    FIELD(map, height, Int)                                                                                  \
+    FIELD(map, spawnX, Float)                                                                                \
+    FIELD(map, spawnY, Float)
 static void SnapshotHashMap(uint64_t* h, const Tilemap* map) {
-    SnapshotHashInt(h, &map->width);
-    SnapshotHashInt(h, &map->height);
-    SnapshotHashFloat(h, &map->spawnX);
-    SnapshotHashFloat(h, &map->spawnY);
+    static_assert(sizeof(*map) == 0 SNAPSHOT_MAP_FIELDS(SNAPSHOT_FIELD_SIZE) + sizeof(map->tiles) +
+                                      sizeof(map->enemySpawnCount) + sizeof(map->enemySpawnX) +
+                                      sizeof(map->enemySpawnY),
+                  "the fields hashed here do not add up to Tilemap");
+    SNAPSHOT_MAP_FIELDS(SNAPSHOT_HASH_FIELD)
     // The whole tile array is hashed, so cells outside width by height still change the result.
     SnapshotHashBytes(h, map->tiles, sizeof(map->tiles));
     SnapshotHashInt(h, &map->enemySpawnCount);
@@ -83,22 +112,31 @@
     }
 }
 
+#define SNAPSHOT_INPUT_FIELDS(FIELD)                                                                         \
+    FIELD(in, mouseLeft, Int)                                                                                \
+    FIELD(in, mouseLeftPrev, Int)                                                                            \
+    FIELD(in, mouseLogicalX, Int)                                                                            \
+    FIELD(in, mouseLogicalY, Int)                                                                            \
+    FIELD(in, cameraX, Float)                                                                                \
+    FIELD(in, cameraY, Float)
 static void SnapshotHashInput(uint64_t* h, const InputState* in) {
     // Both key arrays are hashed whole, so the previous frame's keys count as well as the current
     // ones.
     SnapshotHashBytes(h, in->keyDown, sizeof(in->keyDown));
     SnapshotHashBytes(h, in->keyPrev, sizeof(in->keyPrev));
-    SnapshotHashInt(h, &in->mouseLeft);
-    SnapshotHashInt(h, &in->mouseLeftPrev);
-    SnapshotHashInt(h, &in->mouseLogicalX);
-    SnapshotHashInt(h, &in->mouseLogicalY);
-    SnapshotHashFloat(h, &in->cameraX);
-    SnapshotHashFloat(h, &in->cameraY);
+    SNAPSHOT_INPUT_FIELDS(SNAPSHOT_HASH_FIELD)
+    static_assert(sizeof(*in) == sizeof(in->keyDown) + sizeof(in->keyPrev)
+                                     SNAPSHOT_INPUT_FIELDS(SNAPSHOT_FIELD_SIZE),
+                  "the fields hashed here do not add up to InputState");
 }
 
+#define SNAPSHOT_CAMERA_FIELDS(FIELD)                                                                        \
+    FIELD(camera, x, Float)                                                                                  \
+    FIELD(camera, y, Float)
 static void SnapshotHashCamera(uint64_t* h, const Camera* camera) {
-    SnapshotHashFloat(h, &camera->x);
-    SnapshotHashFloat(h, &camera->y);
+    SNAPSHOT_CAMERA_FIELDS(SNAPSHOT_HASH_FIELD)
+    static_assert(sizeof(*camera) == 0 SNAPSHOT_CAMERA_FIELDS(SNAPSHOT_FIELD_SIZE),
+                  "the fields hashed here do not add up to Camera");
 }
 
 // Parts whose hash is Skip add nothing to the hash but still get a row in SNAPSHOT_PARTS.
